The session dialog leaves no trace of what it does with a session. When a stored length is negative, its field shows a different length without any notice, and pressing OK quietly keeps the stored one. When OK is refused, the length's "Invalid input." message does not say which field is at fault. Please add diagnostics covering what the fields were given and what they show, a length that cannot be shown as it is, a refused OK, and the values an accepted OK stores. Only the unshowable length should be reported by default. The dialog's behaviour must stay the same.

ShowForEdit turns a session into two texts, puts them into masked fields and opens the dialog. ButtonOKClick reads the fields back, and LengthToStore decides whether the length read from the field or the session's own length is stored. Each of these steps can change or reject a value, and none of them leaves a record. If a project ends up with a strange length, the code offers no way to tell whether the value came in that way, was typed, or was kept on purpose.

The clearest case is a negative length. For a session of minus two seconds, DurationToStr gives "-1h 59m 58s", because a negative span has negative hours with non-negative minutes and seconds. The length mask has only digit positions before the "h", so the field shows "_1h 59m 58s". If the user presses OK without touching it, LengthToStore sees that the text equals shownLength_->text and that the two durations format differently, so it returns shownLength_->length. That result is right, but the user saw almost two hours while minus two seconds was stored, and nothing records the difference.

The second gap is a refused OK. StrToDateTime and StrToDuration both throw on bad text, and the handler runs through Guarded, which shows the message in a box. The date message quotes its text, but StrToDuration may say just "Invalid input.", which names neither the field nor its content. With the begin readable and the length field blank, that short message is all anyone gets today.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on at run time without a new build. Its default threshold is QtWarningMsg, so the debug and info messages stay silent until someone enables vel.ui.formsession. Only the length that cannot be shown is a warning, because it points to suspicious data. A refused OK is at info level: a typing mistake is not a fault of the program, and the user has already been told about it in the error box.

For each showing, one debug message gives both texts as they were handed over, next to what the fields display. This also helps with the begin. DateTimeToStr leaves out the time when hours, minutes and seconds are all zero, so a session that begins at midnight reaches the field as a bare date. The message then shows the empty time positions beside the text that caused them. ShowForNew and ShowForEdit share a small helper for this, so their messages have the same form.

To detect an unshowable length in ShowForEdit, I could repeat the test from LengthToStore and parse the field's text again. However, StrToDuration can throw, and a diagnostic must not introduce a new way for opening the dialog to fail. Instead I compare the text from DurationToStr with what CopyText returns for the whole field, which leaves out the empty positions. An ordinary "2h 5m 3s" is shown as "_2h _5m _3s" and copies back as "2h 5m 3s", so there is no warning. The example above copies back as "1h 59m 58s", which differs from "-1h 59m 58s", so the warning appears with the exact value in days.

In ButtonOKClick the two conversions go inside a try block, and a local pointer names the field being read. The catch logs that name, the exception's message and both field texts, and then rethrows with a plain throw, so the same exception still reaches the guard and the same box appears. The order of the two assignments is unchanged, so a refused length still leaves the new begin in session_, as it does now. The header tells callers to read the session only after OK, so I leave that alone. After a successful read, a debug message records both texts and the stored doubles with 17 significant digits, enough to identify each double exactly.

The branch in LengthToStore that keeps the session's own length gets an info message before its return. It gives the text left in the field and the length that is kept, so an enabled log explains why the value stored for the minus two seconds is not the one on screen. The condition and the returned value do not change.

A test could install a Qt message handler and open the dialog for a session of minus two seconds. It should expect one warning in this category that contains both "-1h 59m 58s" and "1h 59m 58s", and after an untouched OK the stored length should still be the original. An ordinary length should give no warning. With the category fully enabled, a blank length field and OK should give a message that names the length, while the dialog stays open and the error box appears as before.

@@ -1,7 +1,9 @@
 #include "ui/VelFormSession.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "core/DurationText.h"
 #include "ui/ErrorBox.h"
@@ -11,6 +13,21 @@
 #include "ui/WindowStyle.h"
 
 namespace vel {
+
+namespace {
+
+// Warnings only, unless a logging rule asks for more ("vel.ui.formsession=true").
+Q_LOGGING_CATEGORY(lcFormSession, "vel.ui.formsession", QtWarningMsg)
+
+// What each field was given at a showing, and what its mask made of it.
+void LogShowing(const char* purpose, const std::string& beginText, const MaskEngine& begin,
+                const std::string& lengthText, const MaskEngine& length) {
+    qCDebug(lcFormSession, "%s: begin \"%s\" shown as \"%s\", length \"%s\" shown as \"%s\"",
+            purpose, beginText.c_str(), begin.DisplayText().c_str(), lengthText.c_str(),
+            length.DisplayText().c_str());
+}
+
+}  // namespace
 
 std::string LengthMaskFor(const std::string& lengthText) {
     std::size_t hourDigits = 0;
@@ -50,16 +67,29 @@
 }
 
 int TFormSession::ShowForNew() {
-    EditBegin->SetText(DateTimeToStr(clock_.Now(), formats_));
-    SetLengthText("00h 00m 00s");
+    const std::string beginText = DateTimeToStr(clock_.Now(), formats_);
+    const std::string lengthText = "00h 00m 00s";
+    EditBegin->SetText(beginText);
+    SetLengthText(lengthText);
     shownLength_.reset();
+    LogShowing("new session", beginText, EditBegin->Engine(), lengthText, EditLength->Engine());
     return ShowModal();
 }
 
 int TFormSession::ShowForEdit(const TSession& session) {
-    EditBegin->SetText(DateTimeToStr(session.SessionBegin, formats_));
-    SetLengthText(DurationToStr(session.SessionLength));
+    const std::string beginText = DateTimeToStr(session.SessionBegin, formats_);
+    const std::string lengthText = DurationToStr(session.SessionLength);
+    EditBegin->SetText(beginText);
+    SetLengthText(lengthText);
     shownLength_ = ShownLength{session.SessionLength, EditLength->Text()};
+    LogShowing("edit session", beginText, EditBegin->Engine(), lengthText, EditLength->Engine());
+    // Compared as text: reading the field back could throw.
+    const MaskEngine& field = EditLength->Engine();
+    const std::string shown = field.CopyText(0, field.Size());
+    if (shown != lengthText) {
+        qCWarning(lcFormSession, "length \"%s\" (%.17g days) cannot be shown, the field has \"%s\"",
+                  lengthText.c_str(), session.SessionLength, shown.c_str());
+    }
     return ShowModal();
 }
 
@@ -76,14 +106,28 @@
     const double length = StrToDuration(text);
     if (shownLength_ && text == shownLength_->text &&
         DurationToStr(length) != DurationToStr(shownLength_->length)) {
+        qCInfo(lcFormSession, "length left as shown (\"%s\"), keeping \"%s\" (%.17g days)",
+               text.c_str(), DurationToStr(shownLength_->length).c_str(), shownLength_->length);
         return shownLength_->length;
     }
     return length;
 }
 
 void TFormSession::ButtonOKClick() {
-    session_.SessionBegin = StrToDateTime(EditBegin->Text(), formats_);
-    session_.SessionLength = LengthToStore();
+    const char* reading = "begin";
+    try {
+        session_.SessionBegin = StrToDateTime(EditBegin->Text(), formats_);
+        reading = "length";
+        session_.SessionLength = LengthToStore();
+    } catch (const std::exception& e) {
+        // The error box may not say which field it means.
+        qCInfo(lcFormSession, "OK refused at the %s: %s (begin \"%s\", length \"%s\")", reading,
+               e.what(), EditBegin->Text().c_str(), EditLength->Text().c_str());
+        throw;
+    }
+    qCDebug(lcFormSession, "OK: begin \"%s\" stored as %.17g, length \"%s\" stored as %.17g",
+            EditBegin->Text().c_str(), session_.SessionBegin, EditLength->Text().c_str(),
+            session_.SessionLength);
     done(kModalOK);
 }
 
